A duration setting given as text with underscores between digits, such as "1_500ms" or "1_000_000", reads as zero today, although integer text accepts this grouping. Such durations should read as the number they show, so that a timeout does not silently become 0.

ToDurationNanos passes the text of a string value to ParseDuration exactly as it was written, either as it stands when it carries a unit letter or with "ns" appended when it does not. ParseDuration has no notion of a digit separator as far as I know, so an underscore probably ends up in the unit name and the parse fails. Then value_or(0) turns the failure into 0. GetDuration hands that 0 on as a plain zero duration, so the mistake is silent. ParseInt, in contrast, is documented to let underscores separate digits, so the same grouping works for an integer setting.

I want to clean the text in ToDurationNanos, before it chooses between the two branches, so that both spellings profit. Teaching ParseDuration itself about underscores would change a public parser whose header promises the rules of Go's time.ParseDuration, and existing tests call it directly. Falling back to ParseInt for bare numbers would leave "1_500ms" unread, and it would treat a leading 0 as octal, which the duration path should not start doing.

The existing underscoreOK check already decides whether underscores are placed properly, so dropUnderscores can rely on it. Text that fails the check is returned unchanged and should still be rejected by ParseDuration: "1__000", "1_" and "1h_30m" remain 0. Text without underscores comes back with the same characters, so its result stays as it is. The local s becomes a value instead of a reference, because the helper returns a new string.

With the present lines, "1_500ms" gives 0; with the new ones it becomes "1500ms" and gives 1500000000. Likewise "1_000_000" gives 0 now, and will be parsed as "1000000ns", which gives 1000000. A test should pin both of these, a negative value such as "-1_000", and the misplaced forms that must still read as 0.

@@ -48,6 +48,18 @@
     saw = '!';
   }
   return saw != '_';
+}
+
+// Removes underscores that separate digits: "1_500ms" -> "1500ms". Text with a misplaced one, as in
+// "1__5" or "1h_30m", is returned unchanged, and ParseDuration then rejects it.
+std::string dropUnderscores(std::string_view s) {
+  if (!underscoreOK(s)) return std::string(s);
+  std::string out;
+  out.reserve(s.size());
+  for (char c : s) {
+    if (c != '_') out.push_back(c);
+  }
+  return out;
 }
 
 // Drops a fractional part made only of zeros: "8.00" -> "8", "8.5" stays.
@@ -376,7 +388,9 @@
 int64_t ToDurationNanos(const Value& v) {
   switch (v.kind()) {
     case Value::Kind::kString: {
-      const std::string& s = v.AsString();
+      // ParseDuration knows no digit separators, while ParseInt does; dropping them here lets
+      // durations be grouped like integers, with or without a unit.
+      const std::string s = dropUnderscores(v.AsString());
       if (hasDurationUnitLetter(s)) return ParseDuration(s).value_or(0);
       // A bare number means nanoseconds: "1500" is read as "1500ns". An empty string becomes "ns",
       // which fails and gives 0.
